Several tests of "Annulla" accept behaviour that is plainly wrong. After undoing back to the file's list, none of them checks that the window would close without asking about changes. A cut or paste that changes nothing is tried only with an empty undo history, so losing the earlier change would go unnoticed. Crash recovery is tested after an undo that restores lines, but not after one that takes added lines out. The large-list test never undoes additions to the full list. Please make the tests cover these cases, keeping the existing checks.

These tests describe the right behaviour, but in four places the situation they set up is too easy. A defect in exactly the behaviour under test can pass because the state beforehand hides it. The weakness is in the tests, and I have no evidence that the program itself is wrong. So I keep every present check and add the situations in which such a defect would show.

The first place is the end of the test that runs each command and undoes it. After the undo it checks that "MAnnulla" is disabled, that the status bar counts four contacts, that no recovery journal is left and that a line is selected. None of the checks there asks the window whether it may close, although a needless question about unsaved changes is what a user would notice first. `FormCloseQuery()` is public and is the same question the exit asks, so I call it directly. Its result alone is not enough, because a question answered favourably could also let the close go ahead. I therefore compare the number of recorded `Tipo::Messaggio` questions before and after the call. I put this last, so that the call cannot influence the checks above it.

The second place is the paste of "anna 1", a line the list already holds apart from case. "MAnnulla" is disabled before that paste and disabled after it, so the test only shows that an empty history stays empty. If a command without changes cleared the history, this test would still pass. I make a real change first by adding "Elena 5", then cut with nothing selected, then paste "anna 1" again. The list must still hold the four original lines plus "Elena 5", and a single undo must bring back the four. With a cleared history that undo would do nothing, and the comparison would find five lines instead of four.

I set `slCopiati` again just before that second paste, because the cut may touch the program's clipboard. I do not check the modified flag after this undo. A cut of nothing marks the list modified on its own, and how that mark combines with a full undo is a separate matter that this test need not settle.

The third place is the recovery after a crash. The undo just before the expected lines are taken is that of "MCancellaTutti", so it puts lines back. The opposite direction, where an undo takes lines out, is missing. Suppose the journal failed to record such a removal. Today nothing here would reveal it. With the new steps, "Nuovo 8" is added and undone, and the recovered list would then hold "Nuovo 8" besides the five expected lines, so the comparison after the restart would fail.

I do the same with a paste of "Fabio 6" and "Gina 7", because removing two lines at once probably reaches the journal by a different notification than removing one. The names differ from the single addition on purpose. If the paste contained "Nuovo 8" as well, its undo could remove a line wrongly left by the first one and hide the fault. The counts before each undo, `letti.size() + 2` and `letti.size() + 3`, prove that the additions really happened. The undos have to come after the restored deletion, since emptying the list would also wipe out any leftover line.

The fourth place is the list of 200000 lines. Before `elenco` is emptied, I add three lines in one step and undo it. One of them is "Contatto 7 06 49", which the loop already produces for `i` equal to 7. The list then holds 200003 lines, and the undo must remove just one of the twins. Removing both would leave 199999 lines, and the comparison with `prima` would fail. The undo returns an empty `QString`, since no line came back, and the history must be empty again before the existing steps start.

I considered a separate test function for each case, but the existing ones already build the state I need, and extending them keeps each new check next to the claim it supports. Everything I call is already declared by the headers in use, so no include changes.

@@ -69,6 +69,10 @@
         QCOMPARE(p.cornice().testoStato(), QStringLiteral("4 contatti in elenco"));
         QCOMPARE(QDir(p.giornali()).entryList(QDir::Files), QStringList());
         QVERIFY(f->elenco->selezionata() >= 0);
+        // The window would close without a question about the changes.
+        const qsizetype messaggi = p.servizio.domandeDi(Tipo::Messaggio).size();
+        QVERIFY(f->FormCloseQuery());
+        QCOMPARE(p.servizio.domandeDi(Tipo::Messaggio).size(), messaggi);
     }
 
     // Several commands, taken back one at a time: modified until the last.
@@ -126,6 +130,20 @@
         p.cornice().copiatiCambiati();
         azione(f, "MIncolla")->trigger();
         QVERIFY(!azione(f, "MAnnulla")->isEnabled());
+        QCOMPARE(f->elenco->contatti->righe(), letti);
+
+        // After a real change, that change is still the next one taken back.
+        p.servizio.testi << QString("Elena 5");
+        azione(f, "FNContatto")->trigger();
+        f->elenco->seleziona(-1);
+        azione(f, "MTaglia")->trigger();
+        p.cornice().stato().slCopiati = QStringList{"anna 1"};
+        p.cornice().copiatiCambiati();
+        azione(f, "MIncolla")->trigger();
+        QCOMPARE(f->elenco->contatti->righe(), (letti + QStringList{"Elena 5"}));
+        azione(f, "MAnnulla")->trigger();
+        QCOMPARE(f->elenco->contatti->righe(), letti);
+        QVERIFY(!azione(f, "MAnnulla")->isEnabled());
     }
 
     // A crash after an undo: the journal gives back the list as the undo left it.
@@ -137,6 +155,16 @@
         azione(f, "FNContatto")->trigger();
         p.servizio.risposte << R::Si;
         azione(f, "MCancellaTutti")->trigger();
+        azione(f, "MAnnulla")->trigger();
+        // Undone additions too, of one line and of two: the journal takes them out again.
+        p.servizio.testi << QString("Nuovo 8");
+        azione(f, "FNContatto")->trigger();
+        QCOMPARE(f->elenco->contatti->conta(), letti.size() + 2);
+        azione(f, "MAnnulla")->trigger();
+        p.cornice().stato().slCopiati = QStringList{"Fabio 6", "Gina 7"};
+        p.cornice().copiatiCambiati();
+        azione(f, "MIncolla")->trigger();
+        QCOMPARE(f->elenco->contatti->conta(), letti.size() + 3);
         azione(f, "MAnnulla")->trigger();
         const QStringList attese = f->elenco->contatti->righe().comeLista();
         QCOMPARE(attese, (letti + QStringList{"Elena 5"}));
@@ -156,6 +184,16 @@
             righe << QStringLiteral("Contatto %1 06 %2").arg(i).arg(i * 7);
         FileElenchi::letturaSemplice(righe, elenco);
         const RigheContatti prima = elenco.righe();
+        // Lines added among the others, one the twin of a line there, and taken out again.
+        {
+            const PassoAnnullabile passo(annulla);
+            FileElenchi::letturaSemplice(
+                QStringList{"Contatto 7 06 49", "Contatto 7 bis", "Contatto 70000 bis"}, elenco);
+        }
+        QCOMPARE(elenco.conta(), prima.size() + 3);
+        QCOMPARE(annulla.annulla(), QString());
+        QCOMPARE(elenco.righe(), prima);
+        QVERIFY(!annulla.puoAnnullare());
         {
             const PassoAnnullabile passo(annulla);
             elenco.svuota();
